The animation arithmetic in SkinFx goes wrong before tick zero. When tick plus phase is negative, `khung` can return values such as -2, which is neither a frame nor the -1 of the pause, and frame 0 lasts too long around zero. `nhip` likewise holds its first index too long when the tick is negative. Both cycles should run evenly through zero, with results for ordinary non-negative input unchanged.

Both functions divide with the plain `/` operator, which truncates toward zero. For non-negative input that is the same as rounding down, but below zero it is not. In `khung` the `%` that follows keeps the sign of its left operand, so `f` can be negative. The final test `f < n` then lets that negative value through as if it were a frame. `nhip` masks its index with 3, so it always reads inside `PHA`, but `t / 3` still gives 0 for -2 and -1 as well as for 0 to 2.

Take 4 frames, 3 ticks per frame, a pause of 2 and no phase, so the cycle is 6 frame times. At tick -7 the present lines compute -7 / 3 = -2, then -2 % 6 = -2, and return -2. Rounded down, the quotient is -3, which lies at position 3 of the cycle, so the result becomes frame 3. At tick -1 the present result is frame 0, although the frame time just before zero belongs to the pause; it becomes -1. For `nhip` with phase 0, tick -1 gives `PHA[0]` = 0 today and gives `PHA[3]` = 1 afterwards, the value that should precede the 0 at tick 0.

Clamping a negative `f` to 0 or to -1 would hide the odd return value but leave the uneven timing, and the animation would stall or vanish below zero. Adding `cycle` to a negative remainder is not enough either, because the division by `ticksPerFrame` has already merged two frame times into one. The division itself has to round down, so I use one small helper for it in both functions. Its divisor is always positive here: `khung` keeps its lower bounds of 1 on the cycle and on the ticks per frame, and `nhip` divides by 3.

I also do the arithmetic of `khung` in 64 bits. The sum currently goes through `java::add`, which probably wraps, so a large tick plus phase would land far below zero and jump to an unrelated place in the cycle. A wide sum simply counts on, and `n` plus a very large `pause` cannot overflow either. The result is narrowed only when it is below `n`, so it fits in an `int32_t`. In `nhip` the 32-bit `java::add` can stay, because a wrap by 2^32 does not change the lowest two bits that the mask keeps. The cost is a few 64-bit divisions per call, which I accept.

`SkinFx::tick()` keeps only the low 30 bits, so it is never negative itself; whether a caller ever supplies a negative phase still has to be checked. A test should pin `khung` at ticks -7 and -1 with the values above, and `nhip` over the twelve ticks before zero, where each index must last exactly three ticks. It should also keep the non-negative cases, including `ticksPerFrame` of 0, a negative `pause`, and `n` of 0, which still gives -1.

@@ -56,6 +56,12 @@
     // The high byte comes first and the result is signed: 0xFF 0xFE gives -2. The caller must make
     // sure that `at + 1` is inside the vector.
     return int16_t(uint16_t(b[at] << 8 | b[at + 1]));
+}
+
+// a / b rounded down instead of toward zero, for b above 0: -1 / 3 is 0, floorDiv(-1, 3) is -1.
+int64_t floorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
 }
 
 // One PNG as a nearest-filtered texture in its slot and an image handle around it.
@@ -270,16 +276,23 @@
 
 // With 4 frames, 3 ticks per frame, a pause of 2 and no phase, tick 10 gives frame 3, tick 12
 // gives -1 for the pause and tick 18 starts again at 0. With `n` at 0 the result is -1.
+// The cycle runs on below zero: tick -1 lies in the pause and tick -7 gives frame 3.
 int32_t SkinFx::khung(int32_t t, int32_t phase, int32_t n, int32_t ticksPerFrame, int32_t pause) {
-    const int32_t cycle = std::max(1, n + std::max(0, pause));
-    const int32_t f = java::add(t, phase) / std::max(1, ticksPerFrame) % cycle;
-    return f < n ? f : -1;
+    // 64 bits hold both sums, so neither a large tick nor a large pause overflows.
+    const int64_t cycle = std::max<int64_t>(1, int64_t(n) + std::max(0, pause));
+    const int64_t step = floorDiv(int64_t(t) + phase, std::max(1, ticksPerFrame));
+    // The position in the cycle, 0 to cycle - 1 for a negative step too, where % would give a
+    // negative one.
+    const int64_t f = step - floorDiv(step, cycle) * cycle;
+    return f < n ? int32_t(f) : -1;
 }
 
 int32_t SkinFx::nhip(int32_t t, int32_t phase) {
     // The index moves on after 3 ticks and repeats after 12; at t = 7 and phase 2 it is (2 + 2) &
-    // 3 = 0.
-    return PHA[size_t(java::add(t / 3, phase) & 3)];
+    // 3 = 0. Rounding down keeps the 3 ticks below zero as well: t = -3 to -1 give index 3 at
+    // phase 0.
+    const int32_t index = int32_t(floorDiv(t, 3));
+    return PHA[size_t(java::add(index, phase) & 3)];
 }
 
 void SkinFx::reset() {
